The recent-file log of the test frame in the MDI window tests treats each entry's data block as a C string. That is right for blocks that the tests insert as text, but `AddRecentFile` stores the child's placement, a binary record. Its log entry is therefore meaningless, and no test notices if the wrong rectangle or state is kept. Opened and saved entries added from a child should be logged as readable placements, while text entries keep their present form. Tests should cover normal, minimised and maximised children, a file added again after its window has moved, and the hand-over on closing.

The test frame overrides `OpenRecentFile` and `SaveRecentFile` to record what the frame hands over. Both overrides get the data block as a `void*` and both cast it to `const char*`. For an entry made with `InsertRecentFile` and a block from `Data`, that cast is correct, because the block really is a copied string.

`AddRecentFile` is different. The header describes it as adding the child's file with its placement, and `GetPlacement` allocates a new `MdiPlacement` when it gets no record. So the block behind such an entry is probably exactly that 20-byte structure: four `LONG` edges followed by an `int` state. Reading it as a string does not fail, but it yields nonsense.

Take a child created at 10, 20 with a size of 200 by 100. The first four bytes of its placement are 10, 0, 0, 0, so the present `OpenRecentFile` logs a string holding one newline character. The top, right, bottom and state are all lost. A child whose left edge is 0 would even log an empty string, whatever the other fields hold.

The cast does not run past the block in practice. The state is the last field and its documented values are 0, 1 and 2, so its upper bytes are zero and the string ends inside the record. The damage is therefore confined to what the tests can see. It still matters, because the placement test sends the command of the first recent entry and then compares only the name. A frame that stored the wrong rectangle, or the wrong state, would pass.

The first question is how the override can know which kind of block it holds. Nothing in the block says so, since the entry carries only an untyped pointer and a name. I could give the frame a public flag that a test sets before it uses placements, in the way `openAnswer` works. However, a test that forgets the flag would silently get the same nonsense as today, and a list holding both kinds could not be read at all.

`AddRecentFile` is virtual, so the test frame can observe the one call that creates placement entries. I override it, remember the child's file name in a set called `placed`, and pass the call on to `TMdiFrame::AddRecentFile` unchanged. The real behaviour is still what gets tested, and no test has to declare anything. The name goes into the set before the base call, so the information is already there if the frame looks at the entry straight away.

The set is keyed by the name as it is spelled, and this has a limit. If a test inserts a text block under a name that was added from a child before, the frame would read that text as a placement. The tests have no reason to do that, so I state the restriction in a comment instead of building a tracker for it. Keying by block address would be worse, because a freed block's address can be handed out again for a different kind of data.

For the log format I keep strings. `TRecentSeen` already holds its data as a string, and `saved` holds one string per entry, so index, name, data and order can be compared in a single step. A small function, `PlaceText`, turns a placement into left, top, right, bottom and state, for example "10 20 210 120 state 0". Text entries still produce exactly the text they produce now, so the comparisons that use them are unaffected.

`DataText` makes the choice between the two readings, and both overrides call it. This matters because `SaveRecentFile` has the same cast as `OpenRecentFile`. If I corrected only the open path, the closing path would still log a control character after the name. A saved entry for a child at 30, 40 with a size of 220 by 120 currently ends in the single character with code 30, and it will end in "30 40 250 160 state 0".

With the log readable, the existing placement test can check the data next to the name. By the time it adds the file, the child has been restored, so the expected text is the normal rectangle with state 0. That one comparison checks that the stored block carries all five values.

The other two states need their own rows. I create a child per state, minimise or maximise it where the row asks for that, and read its placement directly. Then I add the file and restore the window before opening the entry. Restoring it first shows that the entry holds what was true when the file was added, not what is true when it is opened. The state itself is compared with the documented 0, 1 or 2, while the rectangle is compared with what `GetPlacement` returned. That way I do not assume by number how the edges of a minimised window are reported.

Adding a file that is already listed should replace its data. I pin this down with a child that is added, moved with `MoveWin` and added again. `openAnswer` is 0, so opening keeps the entry and it can be opened twice. The first log must read "10 20 210 120 state 0" and the second "30 40 250 160 state 0", with a count of 1. Under the present reading these would be two unprintable characters.

For closing, I use a list with both kinds in it: a file added from one child, a text entry, and a file added from a second child. The log must show the second child's file at index 0, the text at 1 and the first child's file at 2. Both children stay in the normal state on purpose. If closing the frame records a child's file again, it stores the same rectangle under the same name, so the result should not depend on that detail. The frame is a local object there, so `saved` can still be read after its window is gone.

The only new dependency is `<set>` from the standard library. The rest uses members that the headers already declare: `AddRecentFile`, `FileName`, `GetPlacement`, `Maximize`, `Restore` and `MoveWin`. What remains to be confirmed by running the tests is my inference that the stored block is a plain `MdiPlacement`. The comments in the header point to that clearly, and if it were wrong, the new comparisons would say so at once.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,17 @@
   int selected = 0, paste = 0, undo = 0, agree = 1;
 };
 
+// A placement as one text, such as "10 20 210 120 state 0": left, top, right and bottom, then the
+// state, so that a single comparison covers the whole record.
+std::string PlaceText(const MdiPlacement& place) {
+  return std::to_string(place.rect.left) + " " + std::to_string(place.rect.top) + " " +
+         std::to_string(place.rect.right) + " " + std::to_string(place.rect.bottom) + " state " +
+         std::to_string(place.state);
+}
+
 struct TRecentSeen {
   std::string name;
-  std::string data;
+  std::string data;  // the text of a Data block, or the PlaceText of a child's placement
 };
 
 class TTestFrame : public TMdiFrame {
@@ -89,22 +98,37 @@
     wca.cx = 640;
     wca.cy = 480;
   }
+  // The data of an entry made here is the child's MdiPlacement and not a text. The block itself
+  // does not tell, so the name is noted for DataText.
+  void AddRecentFile(TMdiChild* child) override {
+    placed.insert(child->FileName());
+    TMdiFrame::AddRecentFile(child);
+  }
+  // The data block in readable form, whichever kind it is. Names are looked up as they are spelled,
+  // so a test must not insert a text under a name that it has added from a child.
+  std::string DataText(void* data, const char* name) const {
+    if (placed.count(name))
+      return PlaceText(*(const MdiPlacement*)data);
+    return (const char*)data;
+  }
   // Name and data are copied into strings, so the log does not depend on how long the entry itself
   // lives.
   int OpenRecentFile(void* data, const char* name) override {
-    opened.push_back({name, std::string((const char*)data)});
+    opened.push_back({name, DataText(data, name)});
     return openAnswer;
   }
   // One string per entry, such as "0 C:\\b db", lets a test compare index, name, data and order in
-  // a single step.
+  // a single step. An entry added from a child has its PlaceText in the place of the data.
   void SaveRecentFile(int index, void* data, const char* name) override {
-    saved.push_back(std::to_string(index) + " " + name + " " + (const char*)data);
+    saved.push_back(std::to_string(index) + " " + name + " " + DataText(data, name));
   }
   // Nonzero tells the frame that the file was opened, which takes its entry off the list; 0 keeps
   // the entry.
   int openAnswer = 1;
   std::vector<TRecentSeen> opened;
   std::vector<std::string> saved;
+  // The names of the files added from a child, whose data blocks are placements.
+  std::set<std::string> placed;
 };
 
 // Every entry gets a heap block of its own, so no two entries share data and none points at a
@@ -540,6 +564,59 @@
   frame->SendCmd(FirstRecentId);
   ASSERT_EQ(1u, frame->opened.size());
   EXPECT_EQ("C:\\docs\\one.txt", frame->opened[0].name);
+  // The child was restored before its file was added, so the entry holds the normal state.
+  EXPECT_EQ("10 20 210 120 state 0", frame->opened[0].data);
+}
+
+TEST_F(MdiTest, RecentEntryKeepsThePlacementOfItsChild) {
+  struct {
+    const char* name;
+    int state;
+  } cases[] = {{"normal", 0}, {"minimised", 1}, {"maximised", 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame for each row, so that no window state carries over to the next child.
+    TTestFrame* frame = NewFrame();
+    TTestChild* child = NewChild(frame, "A", 10, 20, 200, 100);
+    child->FileName("C:\\docs\\one.txt");
+    if (c.state == 1)
+      ShowWindow(child->Handle(), SW_MINIMIZE);
+    else if (c.state == 2)
+      child->Maximize();
+    MdiPlacement place = {};
+    ASSERT_EQ(&place, child->GetPlacement(&place));
+    EXPECT_EQ(c.state, place.state);
+
+    frame->AddRecentFile(child);
+    // The entry must describe the window as it was when the file was added, not as it is when the
+    // entry is opened.
+    child->Restore();
+    frame->SendCmd(FirstRecentId);
+    ASSERT_EQ(1u, frame->opened.size());
+    EXPECT_EQ("C:\\docs\\one.txt", frame->opened[0].name);
+    EXPECT_EQ(PlaceText(place), frame->opened[0].data);
+    DestroyWindow(frame->Handle());
+  }
+}
+
+TEST_F(MdiTest, AddingAFileAgainTakesItsNewPlacement) {
+  TTestFrame* frame = NewFrame();
+  TTestChild* child = NewChild(frame, "A", 10, 20, 200, 100);
+  child->FileName("C:\\docs\\one.txt");
+  // The open is refused, so the entry stays and can be looked at twice.
+  frame->openAnswer = 0;
+  frame->AddRecentFile(child);
+  frame->SendCmd(FirstRecentId);
+
+  // The width of 220 and the height of 120 put the right edge at 250 and the bottom at 160.
+  child->MoveWin(30, 40, 220, 120);
+  frame->AddRecentFile(child);
+  EXPECT_EQ(1, frame->RecentFileCount()) << "the same file makes no second entry";
+  frame->SendCmd(FirstRecentId);
+
+  ASSERT_EQ(2u, frame->opened.size());
+  EXPECT_EQ("10 20 210 120 state 0", frame->opened[0].data);
+  EXPECT_EQ("30 40 250 160 state 0", frame->opened[1].data);
 }
 
 TEST_F(MdiTest, ClosingTheFrame) {
@@ -571,6 +648,27 @@
   EXPECT_EQ(nullptr, app->GetMdiClient());
 }
 
+TEST_F(MdiTest, ClosingHandsOverThePlacements) {
+  // On the stack, so that the saved list can be read after the close.
+  TTestFrame frame(4);
+  ASSERT_TRUE(frame.Create());
+  HWND wnd = frame.Handle();
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  TTestChild* one = NewChild(&frame, "A", 10, 20, 200, 100);
+  one->FileName("C:\\docs\\one.txt");
+  TTestChild* two = NewChild(&frame, "B", 30, 40, 220, 120);
+  two->FileName("C:\\docs\\two.txt");
+  // A text entry between the two placements shows that each block is read as what it is.
+  frame.AddRecentFile(one);
+  frame.InsertRecentFile("C:\\a", Data("da"));
+  frame.AddRecentFile(two);
+  SendMessageA(wnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(Texts({"0 C:\\docs\\two.txt 30 40 250 160 state 0", "1 C:\\a da",
+                   "2 C:\\docs\\one.txt 10 20 210 120 state 0"}),
+            frame.saved);
+}
+
 TEST_F(MdiTest, ClosingHandsOverTheRecentFiles) {
   // The frame lives on the stack here, so the object outlasts its window and its saved list and
   // counters can be read after the close.
